Unloading a scenario in the same frame that requested it does nothing when none of its roots has registered yet: the scenes still load and stay, although the handler has forgotten them. Such scenes should go, leave no dead roots under that scenario, and be gone before the unload callback runs.

UnloadStage returns as soon as m_loadedSceneRoots has no entry for the key. That is meant for scenarios whose scenes hold no root, but it also catches a scenario whose loads have not been carried out, because its roots have not woken. The branch for operations that are not done sits below that return, so it runs only when the key already has roots from an earlier load. LevelFlow unloads and reloads a single scenario key, so two level changes in one frame can reach this case.

Take LoadScenario("level", {"Start", "Finish"}) followed at once by UnloadScenario("level"). At present the lookup fails, no operation gets a listener, and both scenes stay loaded after their names are erased. With the early return replaced by a hasRoots flag, both operations are found not done, and each scene is unloaded when its load completes. A finished load is still unloaded only if hasRoots is true, so loaded scenes without a root stay as they do now. A rootless scene that is still pending does go, since nobody can tell yet whether it holds a root.

The callback needs care too. The pending branch puts nothing into unloads, so when the call comes between frames, the routine can finish its first wait and run the callback before the load is even carried out. I add the load operation itself to unloads. SceneManager carries out requests made during loading in the same end of frame, so once that operation is done, the unload it triggers is done by the next frame. Waiting for the load and only then unloading from the routine would be simpler, but it would leave the unwanted scenes alive into another frame.

The roots of a cancelled load still wake and register after the key is forgotten, so a later load under "level" would find a null Ref at index 0. After the wait I therefore drop dead references, only under the unloaded key or under every key for UnloadAll, because those entries can only have appeared since the unload. Roots that register under another scenario requested later in the same frame are outside this cleanup, and so is the anchor they probably move. A test should load and unload in one frame and between frames, check the scene count inside the callback, then reload the key and expect only live roots.

@@ -77,6 +77,13 @@
         return false;
     };
     while (pending()) co_await NextFrame();
+    // The roots of a load given up before it was carried out still woke, and registered themselves
+    // after the scenario was forgotten: drop what is left of them.
+    for (auto it = m_loadedSceneRoots.begin(); it != m_loadedSceneRoots.end();) {
+        if (all || it->first == key)
+            std::erase_if(it->second, [](const Ref<SceneRoot>& root) { return root.get() == nullptr; });
+        it = it->second.empty() ? m_loadedSceneRoots.erase(it) : std::next(it);
+    }
     if (callback) callback();
 }
 
@@ -87,11 +94,14 @@
 }
 
 void SceneHandler::UnloadStage(const std::string& key, std::vector<std::shared_ptr<AsyncOperation>>& unloads) {
-    // A scenario whose scenes hold no root has nothing to unload here: its scenes stay loaded.
+    // A scenario whose loaded scenes hold no root has nothing to unload here: those scenes stay.
+    // Scenes not loaded yet had no chance to register a root: they go in any case.
     auto roots = m_loadedSceneRoots.find(key);
-    if (roots == m_loadedSceneRoots.end()) return;
-    for (auto& root : roots->second)
-        if (SceneRoot* r = root.get()) Object::Destroy(r->gameObject());
+    const bool hasRoots = roots != m_loadedSceneRoots.end();
+    if (hasRoots) {
+        for (auto& root : roots->second)
+            if (SceneRoot* r = root.get()) Object::Destroy(r->gameObject());
+    }
     auto names = m_loadedSceneNames.find(key);
     if (names == m_loadedSceneNames.end()) return;
     const auto& ops = m_loadOperations[key];
@@ -99,9 +109,11 @@
         const std::shared_ptr<AsyncOperation> op = i < ops.size() ? ops[i] : nullptr;
         if (op && op->isDone()) {
             Scene* scene = op->scene();
-            if (scene && scene->isLoaded()) unloads.push_back(SceneManager::UnloadSceneAsync(scene));
+            if (hasRoots && scene && scene->isLoaded()) unloads.push_back(SceneManager::UnloadSceneAsync(scene));
         } else if (op) {
-            // Asked for in this very frame: it goes as soon as it has been loaded.
+            // Not carried out yet: it goes as soon as it has been loaded, in the same end of frame,
+            // so waiting for the load is waiting for the unload too.
+            unloads.push_back(op);
             op->OnCompleted(Delegate<AsyncOperation*>::FromFunctor(op.get(), [](AsyncOperation* done) {
                 if (done->scene() && done->scene()->isLoaded()) SceneManager::UnloadSceneAsync(done->scene());
             }));
